When the report is limited to one value name and that name matches nothing, the page only says "There are none." A mistyped name then looks the same as missing data. The page should also repeat the requested name and list the names that have values.

`reportHtml` skips a series when `value` is not empty and differs from `series.newest.name`. If every series is skipped, `isAny` stays false and the section contains only "There are none." The same sentence appears when `statistics.values` is empty, so a reader cannot tell whether nothing was measured or the filter was misspelt. The comparison is exact, so one wrong letter is enough. The loop already passes every name that would have matched, but it discards them.

I collect those names at the point where the filter skips a series, which avoids a second pass over `statistics.values`. I use a `std::set` because a series belongs to a test and a name, so two tests can measure under the same name, and it should be listed once. The set also gives alphabetical order. It needs `<set>`, which I include directly. I considered matching names loosely, but that would change which series a request selects. The existing sentence stays as it is, and the hint follows in a paragraph of its own.

Suppose two tests both have a series named "cells missed" and the request is "cels missed". Today the section reads "There are none." and ends there. With the change, a second paragraph says: No value is named "cels missed". Names with values: cells missed. If the request is "cells missed", both series are shown and `isAny` is true, so no hint appears even if other names were skipped.

With an empty `value` nothing is ever skipped, so the set stays empty and the output is the same as now. A named request with no series at all also gets just the old sentence, since there is nothing to suggest. The requested name is free text from the caller, so it has to go through `htmlText`, and I escape the listed names the same way. A test should pin down the unmatched name, a name shared by two tests appearing once in the list, a requested name containing `<`, and the absence of the hint when a series matches or no series exist.

@@ -6,6 +6,8 @@
  * instead of dividing by zero; percentText shows "none yet" in that case.
  */
 #include "records/report.h"
+
+#include <set>
 
 #include "records/html.h"
 #include "records/plot.h"
@@ -151,13 +153,25 @@
   // Keeps the text "There are none." for the case where every series is filtered out, or there are
   // none at all.
   bool isAny = false;
+  // The names that `value` left out; a set, since several tests may measure under one name.
+  std::set<std::string> others;
   for (const ValueSeries& series : statistics.values) {
     // A series matches by the name of its newest value; an empty `value` keeps all series.
-    if (!value.empty() && series.newest.name != value) continue;
+    if (!value.empty() && series.newest.name != value) {
+      others.insert(series.newest.name);
+      continue;
+    }
     addSeries(body, series);
     isAny = true;
   }
   if (!isAny) body += "<p>There are none.</p>\n";
+  // A name that matches nothing may be mistyped, so the page offers the names that would match.
+  if (!isAny && !others.empty()) {
+    std::string names;
+    for (const std::string& name : others) names += (names.empty() ? "" : ", ") + htmlText(name);
+    body += "<p class=\"quiet\">No value is named \"" + htmlText(value) +
+            "\". Names with values: " + names + ".</p>\n";
+  }
   return htmlPage("Factory test: report", body);
 }
 
